DrawObjectFrame draws the grips, the origin marker, the wheel's circles and the snap markers in one long body. The origin marker depends on a highlight flag that is only collected while grips are being drawn. If none of the grip images can be selected, a highlighted grip gets no origin marker, although the marker has its own image.

Please separate the origin marker, the wheel circles and the snap markers into stages of their own, and let the marker appear whenever FrameOriginMarkerPlane gives a place for it. Drawing order, sizes, images and the public functions should stay as they are.

DrawObjectFrame does four drawing jobs in one body, and they are tied together more tightly than the jobs require. The clearest example is anyHighlighted. It starts as false, it is set inside the innermost loop of the grip drawing, and a condition further down reads it to decide whether the origin marker is considered at all. To learn when the marker appears, I have to read how the grips are drawn.

That coupling is also a small bug. The grip loop calls sprites.Select for each of the four images and continues when it returns false. The statement that sets anyHighlighted comes after that continue, so a failed selection skips the highlight check along with the drawing. If all four selections fail, anyHighlighted stays false whatever rect.highlight contains. Unless a drag runs or the wheel is shown, the whole marker block is then skipped.

The marker does not need the grip images. It selects kFrameOriginImage or kFrameOriginHighlightedImage itself, and that selection can succeed when the grip selections do not. This is probably rare, because there are built-in images to fall back on, but the dependency has no purpose. Whether a grip is highlighted is a property of the rectangles and not of the textures.

The question is also answered twice. FrameOriginMarkerPlane is declared to give the centre or the facing corner for a rectangle with a highlighted grip, the anchor while a drag runs, and the wheel's centre while the wheel is shown. Its boolean result says whether there is a marker. The condition anyHighlighted || frame.dragging || frame.wheelShown repeats the same three cases in front of that call. I can drop the flag and let the function decide alone.

I considered keeping the flag and computing it in a separate loop over rects before the grips. That would fix the failed-selection case, but the rule would still live in two places that have to agree. Calling FrameOriginMarkerPlane unconditionally is simpler. When nothing is highlighted, dragged or shown as a wheel, it returns false and the stage returns before it selects a texture, so the only extra cost is a short look at the rectangles.

Once the flag is gone, the outer condition has no work left. The marker depends on FrameOriginMarkerPlane, and the circles depend only on frame.wheelShown and a non-null circles pointer. Both become functions of their own, DrawOriginMarker and DrawWheelCircles. They go into the anonymous namespace beside the sprite helper, because no other file has a reason to call them. The public functions keep their signatures, so the viewport paint, which passes its circle drawer, and the tests, which call without one, both still compile.

One detail needs care in the split. Today a false result from PixelsToWorldAtFrame skips only the marker, and the circles are still drawn. If both jobs shared one function with early returns, that failure would also hide the circles. With two functions, the early return in DrawOriginMarker ends only the marker stage, and DrawObjectFrame goes on to the circles as before.

The snap markers have the opposite problem. They sit at the end of DrawObjectFrame behind a series of early returns: no corner drag, cursor outside the client area, and no usable texture or render mode. Each of these leaves the whole function, so anything added after them would be skipped without notice. As a separate function, DrawSnapMarkers keeps its returns to itself. The test for a running corner drag moves to the caller as frame.dragging && frame.dragGrip != kRotationGrip, which is the exact negation of the present condition.

I leave the body of the snap marker code where it stands and open a function around it. The function therefore follows DrawObjectFrame, and a forward declaration in the anonymous namespace makes the call possible. Reopening the anonymous namespace in the same source file refers to the same namespace, so the declaration and the definition match. Moving the body above the caller would avoid the declaration, but it would relocate many lines that do not change. The body needs the frame and the camera as locals, and a const Viewport& is enough, since the coordinate conversion and the size getters are const members.

The circle loop calls frame.wheelCircles[i].Get() on a non-const ObjectFrame& today. I keep the reference non-const in DrawWheelCircles, so the change does not rely on how the pointer class treats const objects. The choice of circles stays the same. A Top viewport has kind value 0, so first is 0 and end is 1, and only circle 0 is considered. A 3D viewport keeps first at 3 and end at 6. The highlighted circle is still drawn a second time after the loop.

Take a frame with highlight[2] set, no drag and no wheel. If at least one of the four grip images is selected, the present code sets anyHighlighted and draws the marker at 24 pixels. If all four selections fail, anyHighlighted is false and no marker is attempted. With the new code, FrameOriginMarkerPlane returns true in both situations, so a 24-pixel marker is attempted in both. When the origin image is selected too, the marker appears. This is the only difference a user can see.

For the ordinary case I check the geometry with a value. If 24 pixels correspond to s = 2 at the marker's plane, both versions shift the origin by (−1, −1) and add a quad with side 2 and alpha 255. The size must still be measured before the origin moves, and DrawOriginMarker keeps that order. While the wheel is shown with its centre hot, the size is still 31.200000000000003 pixels and the highlighted image is used.

The sequence of device calls matters because the texture must be released only after its batch has ended. The grip passes keep their own FrameSprites object and release it after each pass. DrawOriginMarker makes another one, and its batch lives in an inner scope that closes before Release. The order remains grips, marker, circles, screen transforms and snap markers. If the marker is not wanted, or its size cannot be determined, no texture is selected or cleared for it, just as today.

A test should pin down the case that changes: a rectangle with one highlighted grip on a device where the grip textures fail but the origin texture works, expecting exactly one quad for the marker. It would also help to check that nothing is drawn for the marker when no grip is highlighted, no drag runs and the wheel is hidden. A third useful check is a corner drag with the cursor outside the client area, which should still leave the screen transforms set and add no snap marker. The existing calls in the tests need no adjustment, since neither the signatures nor the usual drawing sequence change.

@@ -83,6 +83,56 @@
     DeviceRecord& m_record;
     std::shared_ptr<DeviceTexture> m_texture;
 };
+
+// Draws the marker at the origin of scaling or rotation. FrameOriginMarkerPlane alone decides
+// whether there is one, so the marker does not depend on the grips having been drawn.
+void DrawOriginMarker(const Viewport& viewport, DeviceRecord& record, const std::vector<FrameRect>& rects) {
+    ParamPlane markerPlane;
+    if (!FrameOriginMarkerPlane(rects, viewport, markerPlane))
+        return;
+    const ObjectFrame& frame = GetObjectFrame();
+    const bool hot = frame.wheelShown && frame.wheelCentreHot;
+    double s = 0;
+    // The size is measured at the plane's origin, so this must run before the origin is shifted.
+    // For s = 2 the shift is (−1, −1), which centres the quad on the marker point.
+    if (!PixelsToWorldAtFrame(hot ? 31.200000000000003 : 24, s, markerPlane, viewport.GetCamera()))
+        return;
+    markerPlane.origin = markerPlane.PointAtUV(-s / 2, -s / 2);
+    FrameSprites sprites(record);
+    TextureSizeRecord size;
+    if (sprites.Select(hot ? kFrameOriginHighlightedImage : kFrameOriginImage, size)) {
+        SpriteBatch batch(record);
+        AddPlaneQuad(markerPlane, s, s, 255, size, batch);
+    }
+    sprites.Release();
+}
+
+// Draws the circles of the rotation wheel that belong to the viewport's kind.
+void DrawWheelCircles(const Viewport& viewport, const FrameCircleDrawer& circles) {
+    ObjectFrame& frame = GetObjectFrame();
+    // Top, Front and Right views show one circle, using the viewport kind's value directly as its
+    // index; other views show circles 3 to 5.
+    int first = 3, end = 6;
+    if (viewport.GetKind() == ViewportKind_Top || viewport.GetKind() == ViewportKind_Front ||
+        viewport.GetKind() == ViewportKind_Right)
+        first = int(viewport.GetKind()), end = first + 1;
+    const Curve* highlighted = nullptr;
+    for (int i = first; i < end; ++i) {
+        const Curve* circle = frame.wheelCircles[i].Get();
+        if (!circle)
+            continue;
+        if (circles.drawOnTop)
+            circles.drawOnTop({circle});
+        if (circle->TestFlag(GeomObjectFlag_Highlighted))
+            highlighted = circle;
+    }
+    // Drawn again after the loop so that the highlighted circle lies over the others.
+    if (highlighted && circles.drawSelected)
+        circles.drawSelected({highlighted});
+}
+
+// Defined after DrawObjectFrame, which calls it as its last stage.
+void DrawSnapMarkers(const Viewport& viewport, DeviceRecord& record);
 
 } // namespace
 
@@ -165,6 +215,7 @@
     return marker;
 }
 
+// Runs the stages in drawing order: grips, origin marker, wheel circles, then the snap markers.
 // With nothing to show it returns before touching the device; otherwise it leaves the screen
 // transforms set. A null circles pointer just omits the wheel's circles.
 void DrawObjectFrame(Viewport& viewport, DeviceRecord& record, const FrameCircleDrawer* circles) {
@@ -192,7 +243,6 @@
     device.SetTransform(TransformKind::Projection, projection);
 
     FrameSprites sprites(record);
-    bool anyHighlighted = false;
     if (!frame.wheelShown) {
         // Highlighted grips go second: with the depth test off, drawing order alone decides which
         // overlapping grip is on top.
@@ -207,57 +257,27 @@
                 if (!sprites.Select(image, size))
                     continue;
                 SpriteBatch batch(record);
-                for (const FrameRect& rect : rects) {
+                for (const FrameRect& rect : rects)
                     DrawFrameGrips(camera, batch, size, rect, highlighted, corner);
-                    for (bool h : rect.highlight)
-                        anyHighlighted |= h;
-                }
             }
             sprites.Release();
         }
     }
-    if (anyHighlighted || frame.dragging || frame.wheelShown) {
-        ParamPlane markerPlane;
-        const bool marker = FrameOriginMarkerPlane(rects, viewport, markerPlane);
-        const bool hot = frame.wheelShown && frame.wheelCentreHot;
-        double s = 0;
-        // The size is measured at the plane's origin, so this must run before the origin is
-        // shifted. For s = 2 the shift is (−1, −1), which centres the quad on the marker point.
-        if (marker && PixelsToWorldAtFrame(hot ? 31.200000000000003 : 24, s, markerPlane, camera)) {
-            markerPlane.origin = markerPlane.PointAtUV(-s / 2, -s / 2);
-            TextureSizeRecord size;
-            if (sprites.Select(hot ? kFrameOriginHighlightedImage : kFrameOriginImage, size)) {
-                SpriteBatch batch(record);
-                AddPlaneQuad(markerPlane, s, s, 255, size, batch);
-            }
-            sprites.Release();
-        }
-        if (frame.wheelShown && circles) {
-            // Top, Front and Right views show one circle, using the viewport kind's value directly
-            // as its index; other views show circles 3 to 5.
-            int first = 3, end = 6;
-            if (viewport.GetKind() == ViewportKind_Top || viewport.GetKind() == ViewportKind_Front ||
-                viewport.GetKind() == ViewportKind_Right)
-                first = int(viewport.GetKind()), end = first + 1;
-            const Curve* highlighted = nullptr;
-            for (int i = first; i < end; ++i) {
-                const Curve* circle = frame.wheelCircles[i].Get();
-                if (!circle)
-                    continue;
-                if (circles->drawOnTop)
-                    circles->drawOnTop({circle});
-                if (circle->TestFlag(GeomObjectFlag_Highlighted))
-                    highlighted = circle;
-            }
-            // Drawn again after the loop so that the highlighted circle lies over the others.
-            if (highlighted && circles->drawSelected)
-                circles->drawSelected({highlighted});
-        }
-    }
+    DrawOriginMarker(viewport, record, rects);
+    if (frame.wheelShown && circles)
+        DrawWheelCircles(viewport, *circles);
     Direct3D::SetScreenTransforms(device);
-    if (!frame.dragging || frame.dragGrip == kRotationGrip)
-        return;
-    // Snap markers of the corner drag near the cursor, only in the viewport under it.
+    if (frame.dragging && frame.dragGrip != kRotationGrip)
+        DrawSnapMarkers(viewport, record);
+}
+
+namespace {
+
+// Draws the snap markers of the running corner drag near the cursor, only in the viewport under it.
+// The screen transforms must be set already.
+void DrawSnapMarkers(const Viewport& viewport, DeviceRecord& record) {
+    const ObjectFrame& frame = GetObjectFrame();
+    const ViewCamera& camera = viewport.GetCamera();
     int cx = 0, cy = 0;
     ViewportGetCursorPos(&cx, &cy);
     viewport.ScreenToClient(&cx, &cy);
@@ -313,3 +333,5 @@
     batch.Flush();
     Direct3D::ClearTexture(record);
 }
+
+} // namespace
